Opening a project that already sits in a file manager window means going through File > Open and finding it again, because the main window takes no dropped files. Let the user drop a single local .ldr file on the window and have it open as File > Open would, including the question about unsaved changes. Show during the drag that the file will be taken. A file dropped on an open line comment should open too, instead of leaving its path there. Refuse the drop during start-up, simulation, a device operation or while a modal window is open.

The main window's constructor builds its timers, sizes the window and initializes the project, but it never calls setAcceptDrops. A plain QWidget refuses drops by default, so a project file dragged from a file manager gets a "forbidden" cursor over the window. For a program whose documents are single files, this is a gap users run into early, and for a file that is not in the recent list the way round it in the running window is a file dialog.

There is one place where a dragged file can already have an effect, and it is the wrong one. The comment editor is a QLineEdit, and a QLineEdit accepts any drag that carries plain text. Many file managers offer the path or URL as plain text beside the URL list. While a line comment is open, dropping plant.ldr on it can therefore put a path into the comment. That should open the project as well, so the comment editor has to be covered and not just the window around it.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss the comment editor, which receives its own drag events. An event filter covers both widgets with the same code. I prefer a small QObject, ProjectFileDrop, in the anonymous namespace to more cases in the window's own filter, because the drag rules and the frame shown during the drag then stay in one place. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

ProjectFileDrop knows nothing about projects. It receives two callbacks: mayOpen says whether a file may be opened now, and open does the opening. The constructor supplies both as lambdas, which can reach the window's private functions. This keeps the decision about when opening is allowed next to the rest of the window's wiring.

DraggedProjectFile decides what counts as a project file. It wants exactly one URL, a local one, whose suffix is ldr in any letter case. With file:///tmp/plant.ldr it returns /tmp/plant.ldr, and PLANT.LDR passes too. For notes.txt, for an http URL or for two .ldr files it returns an empty string. I refuse several files rather than take the first, because the window holds one project and a silent choice among files would surprise the user.

When there is no project file in the drag, the filter returns false and leaves the event alone. Text dragged into an open comment therefore still reaches the QLineEdit as it does today. When there is a project file but opening is not allowed, the filter ignores the event and still returns true. Otherwise the comment editor would get its turn and take the path as text after all.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The handler therefore requires that the source offers a copy, and it sets Qt::CopyAction itself instead of accepting the proposed action. A source that offers only a move or a link is refused.

The file must not be opened inside the drop handler. Opening can ask about unsaved changes or show an error, and both run a modal dialog, while the program that started the drag is still waiting for the drop to finish. A QTimer::singleShot with a zero interval lets the handler return first. The helper is the timer's context object, so a pending open is dropped if the window goes away. The state may change in between, so mayOpen is asked once more before open runs.

The condition for opening has three parts. editBlocked covers simulation and a running device operation, as the comment above its definition says. An active timer3_ means the start-up sequence is still going, and a file opened then could be replaced by the recovery offer or by the command-line file that follows. The last part is QApplication::activeModalWidget, because as far as I know Qt does not reliably keep drag events away from a window that a modal dialog blocks. Without that check, a drop could replace the project underneath a dialog that is working on it.

The open callback commits the comment editor, then asks the File > Open question through mayReplaceProject, then calls OpenFile. The commit comes first, as it does in File > Open, so that the comment editor is closed and its typing step has ended before the question is asked. OpenFile itself asks nothing about unsaved changes, since the screenshot code also calls it directly with a requested file, so the question belongs in this callback. The window is raised and activated beforehand, because after a drag the file manager usually still has the focus and a question could appear behind it.

For feedback I use a QRubberBand around the grid. It is a sibling of the grid and copies the grid's geometry each time it is shown, so a resize between two drags does no harm. A rubber band is transparent to mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the frame does not become the target itself. It shows only while the drop would be accepted, and it hides on DragLeave and on the drop. When the pointer crosses from the window onto the comment editor, Qt sends a leave and then an enter, so the frame hides and shows again, which is harmless.

Take an unmodified project with no dialog open and a drag of file:///tmp/plant.ldr over the grid. At present the window does not accept drops, the drag enter goes unanswered and the release does nothing. With the helper, the drag enter is accepted with Qt::CopyAction and the frame appears. The drop hides it, and on the next pass of the event loop OpenFile receives /tmp/plant.ldr. If simulation is on, the same drag enter is ignored, no frame appears and the project stays as it is.

With a comment open and a drag that carries both the URL and the text /tmp/plant.ldr, the line edit today accepts the drag and inserts the text at the drop position. Afterwards the comment editor's text is untouched by the drop, the comment is committed as typed, and the project opens once the question allows it. A drag that carries only the text "pump" still goes to the line edit, since DraggedProjectFile finds no URLs.

A test can send a QDragEnterEvent and then a QDropEvent to the window with QMimeData built by hand, and process events before checking the project's file name. It should send the enter event first, because Qt probably routes the drop to the widget that accepted the enter. The cases worth pinning are one .ldr file, an upper-case suffix, two files, another suffix, a refusal while simulating, a No to the unsaved-changes question, and a drop on the open comment editor that leaves no path behind. A check that the accepted action is a copy even when a move is proposed protects the user's file.

@@ -33,11 +33,14 @@
 #include "ui/widgets/guide_help.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,11 +48,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ziru {
 
@@ -74,6 +81,107 @@
 {
     return QFile::encodeName(name).toStdString();
 }
+
+// The project file a drag carries: exactly one local file with the suffix .ldr, in any letter
+// case. Empty for everything else; several files are refused, since the window holds one project.
+QString DraggedProjectFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.constFirst().toLocalFile();
+    const bool isProject =
+        QFileInfo(name).suffix().compare(QLatin1String("ldr"), Qt::CaseInsensitive) == 0;
+    return isProject ? name : QString();
+}
+
+// Takes project files dropped on the widgets it watches and draws a frame around `framed` while
+// a drop would be accepted. Whether a file may be opened now, and how, is the window's to say.
+class ProjectFileDrop : public QObject
+{
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString &)>;
+
+    ProjectFileDrop(QWidget *framed, MayOpen mayOpen, Open open, QObject *parent)
+        : QObject(parent), framed_(framed),
+          frame_(new QRubberBand(QRubberBand::Rectangle, framed->parentWidget())),
+          mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag without a project file, which stays the watched widget's own. A
+    // refused project file is still taken, so that its path never ends up as text in a comment.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QString name = DraggedProjectFile(event->mimeData());
+        if (name.isEmpty()) {
+            showFrame(false);
+            return false;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool accepted = event->possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        showFrame(accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // The drag's source waits for this handler to return, and opening may ask a question.
+            QTimer::singleShot(0, this, [this, name] {
+                if (mayOpen_()) {
+                    open_(name);
+                }
+            });
+        }
+        return true;
+    }
+
+    // The rubber band lets mouse events through, so it does not become the drag's target.
+    void showFrame(bool visible)
+    {
+        if (visible) {
+            frame_->setGeometry(framed_->geometry());
+            frame_->raise();
+        }
+        frame_->setVisible(visible);
+    }
+
+    QWidget *framed_;
+    QRubberBand *frame_;
+    MayOpen mayOpen_;
+    Open open_;
+};
 
 } // namespace
 
@@ -122,6 +230,29 @@
     connect(recoveryTimer_, &QTimer::timeout, this, &TMainForm::WriteRecoveryCopy);
     recoveryTimer_->start();
 
+    // A dropped project file opens as File > Open opens it. It is refused while simulating or
+    // transferring (editBlocked), during the start-up sequence, which may open a file of its own,
+    // and under a modal window.
+    auto *fileDrop = new ProjectFileDrop(
+        grid_,
+        [this] {
+            return !editBlocked() && !timer3_->isActive() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString &name) {
+            // The focus is still with the program the file came from.
+            raise();
+            activateWindow();
+            commitCommentEditor();
+            if (mayReplaceProject(MessageId::kOpenUnsavedQuestion)) {
+                OpenFile(name);
+            }
+        },
+        this);
+    fileDrop->watch(this);
+    // The line edit accepts drops itself and would take the file's path as text.
+    fileDrop->watch(commentEdit_);
+
     resize(1280, 800);
     Initialize_All(project_);
     TakeSnapshot(project_);
